The simulated-services log test puts the saved OS services back only in its last statement. A failed assertion partway through leaves the stand-ins installed for every later test on that thread. The services should be restored however the test ends.

The log tests also leave several promises unchecked. Please cover these cases:
- a sink that becomes writable again after a lost report
- a sink whose folder is deleted between two reports
- the section number in a report
- a second installation writing to the same log file
- file logging switched off from the start

Every existing check should stay.

The most pressing problem is how the simulated-services test cleans up. It copies `os::OsServices()` into a local `saved` at the top and calls `os::InstallOsServices(saved)` as its last statement. In between stands `ASSERT_EQ(lines.size(), 2u)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test body at once. The restoring call is then never reached.

Take a concrete failure: the log file holds one line instead of two. Under the present lines the assertion returns and the temporary folder is destroyed. The thread keeps stand-ins whose paths point into that deleted folder. A later test on the same thread that reads `OsServices()` without installing its own services gets those stand-ins, so one real failure can cause confusing ones elsewhere.

The remedy is to tie the restoration to an object's lifetime. I could write a small guard class and declare one in the test, which would fix this test alone. However, I also want two more tests that need the same temporary folder and the same options, and a guard would leave that setup repeated in each. A fixture solves both problems: `SimLog` saves the services when it is constructed, prepares `folder` and `options`, and reinstalls the saved services in its destructor. GoogleTest destroys the fixture after a failed `ASSERT_EQ` as well, so in the one-line example the thread gets its own services back.

The order of construction and destruction matters here. `saved_` has a default member initializer, so it is filled before any test body can call `InstallSimServices`. The destructor body runs before the members are destroyed, so the saved services are back in place before `folder` is removed. I keep the member names `folder` and `options`, so the statements that stay in the existing test read as they did. The suite is still called `SimLog` and the test keeps its name, so a filter on either still matches.

The existing comment calls the installed services process-wide, while the interface defines them as the services of the calling thread. The fixture's comment speaks of the thread's services instead. The introductory comment at the top also says that the last test restores the services at its end, which stops being true, so it has to describe the fixture.

The second weakness is in the checks for a sink that cannot write. Today `blocked.Write("lost")` only has to return without throwing. That says nothing about what happens to the blocking file or to the report. A sink that damaged the blocker would pass, and so would one that held the failed report back and delivered it later, although the contract of `FileLogSink` says that such a report is lost.

I therefore continue that test after the failed writes. The blocker must still hold exactly `x`, which I compare with `ReadWholeFile`, because a line-based reader treats `x` and `x` followed by a line feed alike. Then I delete the blocker and call `blocked.Write("kept")` on the same sink. The expected content is the single line `kept`. A sink that queued failed reports would produce `lost` and then `kept`, which passes under the present lines and fails under the new ones. A sink that gave up for good after its first failure would also be caught, because the file would be missing.

A related case is a log folder that disappears while the sink lives on, for example when someone clears the state folder during a session. `FileLogSink` stores only its path, and its constructor does nothing else, so each `Write` has to find or create the file itself. The new test writes `before`, checks that it arrived, removes the folder with `remove_all`, writes `after` and expects just `after`. The first check is an `ASSERT_EQ`, since the rest proves nothing if the first report never reached the disk.

In the existing simulated-services test, `lines[0]` is compared in full, but `lines[1]` is not examined beyond being present in both logs. The reporter is documented to append " at section # " and the number for any section other than 0, so I look for `in ETW_Other at section # 2` in that second line. I search for this part rather than spelling out the whole line, because the standard text of error 5 is not what this test is about.

The present test installs services a second time only with `logToFile` set to false. That shows that the old file is left alone, but it does not cover a second installation that logs to the same file. An installation that emptied the log when it set up file logging would go unnoticed there. The new case reports once under each of two installations and expects the file to hold both reports in order, while each memory log holds only its own. I build the expected texts with `FormatErrorReport`, because this case is about where reports go rather than how they are worded.

The last case switches file logging off before anything has been written. The memory log must hold one report and the log file must not exist. I use `std::filesystem::exists` for this, because reading lines from a missing file and from an empty one both give an empty list, and an empty file would be a mistake here too. The path comes from `options.osPaths->LogFile()`, while the existing test keeps its literal path and so still pins the actual location.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the sink, the reporter and the installer. The one extra header is `<filesystem>`, which I include directly because the tests now call `remove`, `remove_all` and `exists` themselves. The existing checks all stay, including the final one that the file keeps two lines while the memory-only log holds one.

@@ -2,13 +2,15 @@
  * Checks that a file log sink appends each report as one line, creates missing folders, ignores
  * writes it cannot make and does not block on a pipe. It also checks that the simulated services
  * send error reports both to an in-memory log and to a log file under the state folder. Each test
- * works inside its own temporary folder. The last test swaps in simulated services and puts the
- * saved ones back at its end. LinesOf is the reader that the assertions compare against.
+ * works inside its own temporary folder. The SimLog tests swap in simulated services, and their
+ * fixture puts the saved ones back however a test ends. LinesOf is the reader that most assertions
+ * compare against; ReadWholeFile serves where the exact bytes matter.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
   EXPECT_NO_THROW(blocked.Write("lost"));
   // Pointing the sink at the folder itself gives another target it cannot open as a file.
   EXPECT_NO_THROW(FileLogSink(folder.path()).Write("a folder is no log file"));
+
+  // The failed write leaves the blocker as it was. Once the blocker is gone the same sink works
+  // again, and the lost report does not turn up late.
+  EXPECT_EQ(ReadWholeFile(folder.File("blocker")), "x");
+  ASSERT_TRUE(std::filesystem::remove(folder.File("blocker")));
+  blocked.Write("kept");
+  EXPECT_EQ(LinesOf(blocked.file()), std::vector<std::string>{"kept"});
+}
+
+TEST(FileLogSink, StartsTheFileAgainWhenItsFolderIsRemoved) {
+  host_test::TempFolder folder;
+  FileLogSink sink(folder.path() / "state" / "velkor.log");
+  sink.Write("before");
+  ASSERT_EQ(LinesOf(sink.file()), std::vector<std::string>{"before"});
+
+  // The folder may be cleared while the sink lives on, so the next report must create it anew.
+  std::filesystem::remove_all(folder.path() / "state");
+  sink.Write("after");
+  EXPECT_EQ(LinesOf(sink.file()), std::vector<std::string>{"after"});
 }
 
 TEST(FileLogSink, DoesNotWaitForAPipeNobodyReads) {
@@ -79,15 +100,26 @@
   EXPECT_NO_THROW(FileLogSink(pipe).Write("would block"));
 }
 
-TEST(SimLog, ReportsGoToMemoryAndToTheStateFolder) {
-  // The installed services are process-wide, so they are saved first and put back at the end.
-  const os::Services saved = os::OsServices();
+// Gives each test a temporary folder and options that keep the OS paths inside it. The thread's
+// services are saved first and put back afterwards, also when an ASSERT ends the test early.
+class SimLog : public ::testing::Test {
+ protected:
+  SimLog() {
+    options.languageLibraries = false;
+    // Pointing the OS paths at the temporary folder is what places the log at
+    // state/velkor/velkor.log inside it.
+    options.osPaths = OsPathsUnder(folder.path());
+  }
+  ~SimLog() override { os::InstallOsServices(saved_); }
+
   host_test::TempFolder folder;
   SimOptions options;
-  options.languageLibraries = false;
-  // Pointing the OS paths at the temporary folder is what places the log at
-  // state/velkor/velkor.log inside it.
-  options.osPaths = OsPathsUnder(folder.path());
+
+ private:
+  const os::Services saved_ = os::OsServices();
+};
+
+TEST_F(SimLog, ReportsGoToMemoryAndToTheStateFolder) {
   auto sim = InstallSimServices(options);
 
   ReportError("ETW_Test", 0, VbError(13));
@@ -98,6 +130,8 @@
   // Shows the line layout: a fixed prefix, '>', "Error" with the number and its message, then "in"
   // and the source name.
   EXPECT_EQ(lines[0], "Zalt-KX-TrendWizard>Error 13: Type mismatch in ETW_Test");
+  // A section other than 0 follows the source name.
+  EXPECT_NE(lines[1].find("in ETW_Other at section # 2"), std::string::npos);
 
   // Installing again with file logging off starts a new memory log but leaves the old file alone,
   // so the file keeps two lines while the new log holds one.
@@ -106,7 +140,29 @@
   ReportError("ETW_Third", 0, VbError(13));
   EXPECT_EQ(LinesOf(folder.path() / "state" / "velkor" / "velkor.log").size(), 2u);
   EXPECT_EQ(memoryOnly.log->Lines().size(), 1u);
-  os::InstallOsServices(saved);
+}
+
+TEST_F(SimLog, ASecondInstallationAppendsToTheSameFile) {
+  const std::string before = FormatErrorReport("ETW_Test", 0, VbError(13));
+  const std::string after = FormatErrorReport("ETW_Other", 2, VbError(5));
+  auto first = InstallSimServices(options);
+  ReportError("ETW_Test", 0, VbError(13));
+  auto second = InstallSimServices(options);
+  ReportError("ETW_Other", 2, VbError(5));
+
+  // The file spans both installations, while each memory log holds only its own report.
+  EXPECT_EQ(LinesOf(options.osPaths->LogFile()), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(first.log->Lines(), std::vector<std::string>{before});
+  EXPECT_EQ(second.log->Lines(), std::vector<std::string>{after});
+}
+
+TEST_F(SimLog, MakesNoLogFileWhenFileLoggingIsOff) {
+  options.logToFile = false;
+  auto sim = InstallSimServices(options);
+  ReportError("ETW_Test", 0, VbError(13));
+  EXPECT_EQ(sim.log->Lines().size(), 1u);
+  // LinesOf gives an empty vector for an empty file too, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(options.osPaths->LogFile()));
 }
 
 }  // namespace
